The status line's record rate is pinned too loosely in the tests that hold the feed's clock. One burst is checked 500 ms after it came and again 3 s later, so a window of the wrong length could pass. No exact figure covers a second burst or the silence after it, or a new run that follows an ended one on the same window. Pin those readings exactly. The two existing held-clock tests also each carry their own hand-written server thread with its own stop signal. They should share one, and it should end promptly when a check fails early.

The held-clock tests exist so that the rate on the status line can be checked as a number and not as a tendency. The test of the smoothing does this for one case: 300 records arrive while the clock stands still, and the line reads "300 records · 150/s". The clock then moves 500 ms and the reading is the same, and after a further 3 s it is "300 records · 0/s".

Those two moments are 500 ms and 3500 ms after the burst, which leaves a wide gap around the edge of the window. `SmoothedRate::kWindow` is 2 s, and a single burst is divided by that window for as long as it lies inside it. If bursts were dropped only after 3 s while the divisor stayed at 2 s, the present checks would still see 150/s at 500 ms and 0/s at 3500 ms. The test would pass with the window wrong by half.

I therefore want readings on both sides of the edge. After the 500 ms step the clock moves 1499 ms, which makes 1999 ms since the burst, and the line must still read 150/s. One more millisecond makes exactly 2000 ms, and the line must read 0/s, because a change at or before the window's start becomes the baseline. The 3 s step stays behind these two, so the present check on a long silence is kept.

The second gap is what happens with more than one burst. The steady-feed test sends many batches, but it accepts anything within a tenth of the nominal rate, and its feed never goes silent. With two bursts the rate comes from the distance between them, and a silence longer than that distance starts to count as well. That arithmetic is easy to get subtly wrong, and a tolerance would hide the error.

For the new test I use 300 records at time zero and 100 more at 500 ms. At 500 ms the rate is the 100 records gained over the 500 ms between the bursts, so 200/s. At 1000 ms it is still 200/s, since the silence has only just reached the distance between the bursts. At 1500 ms the measured time has grown to 1 s and the reading is 100/s. Code that ignored the silence would still say 200/s there.

The last two readings cover the window's edge with two bursts. At 2000 ms the first burst becomes the baseline, so a single burst of 100 remains and is spread over 2 s, giving 50/s. At 2500 ms the second burst goes the same way and the rate is 0/s. All these rates are whole numbers, so the checks do not depend on how the status line rounds.

The third gap is a new run. The counter goes back to zero when a run starts, and the smoothing must start over with it. I keep the clock completely still across both runs, so no reading can fall merely because time passes. The first run reads "300 records · 150/s" and ends as "300 records". The second must then read "0 records · 0/s", and after 100 records "100 records · 50/s". A smoother that kept the old run's count of 300 as its baseline could not give those figures with the clock stopped.

In each of these tests the zero reading has to appear before any records are asked for. It is the baseline that the first burst is measured against, and without it the first count read might itself become the baseline. The tests wait for "0 records · 0/s" before sending, as the existing smoothing test does.

A burst may reach the window in several receives, and the refresh timer may read the count in between. That does no harm here, because the clock does not move during a burst and changes read at the same instant are merged into one. The order matters for the second burst, though: the clock is moved to 500 ms first and the records are asked for afterwards, so every part of that burst carries the same time.

Writing these tests with the present pattern would mean two more copies of the server script. The smoothing test has a `stage` counter with its own `await` lambda, and the steady-feed test has a `wanted` batch counter where -1 means close. Both do the same job: send records when the test asks for them, sleep briefly otherwise, and stop when told to. One small class, `BurstServer`, can do that for both existing tests and both new ones. It wraps `test::LoopbackServer` and offers `serve()`, `send()` and `close()`.

I considered extending `LoopbackServer` itself, but it deliberately knows nothing about records, and this need belongs to the tests of the rate. I also considered a free function for the bounded wait alone. That would share the sleeping loop but leave each test to invent its own meaning for the atomic that drives it, which is the harder part to read.

The early exit needs care. The steady-feed test uses `ASSERT_TRUE` inside its loop, and when one of those fails, `wanted` is never set to -1. The script then keeps looping until its deadline of 4 x `test::kPatience`. The destructor of `BurstServer` calls `close()`, so the script is told to stop on every way out. The two atomics are declared before the server member, so they outlive the thread that reads them.

`close()` also joins the thread. In the smoothing test this happens before the wait for the run to end, which is safe: by then the window has counted all 300 records, so the script is only sleeping in steps of 1 ms and returns at once. In the steady-feed test I press Esc first, wait for the run to end and only then close the server. There the stop clearly comes from the key and does not race with a closing connection.

The existing checks in both tests keep their expectations: the title, the zero reading, 150/s, the final count without a rate, and the tenth of tolerance for steady feeds. The records sent are still `test::robotRecord` with a red value below 256. In the steady-feed test that value now runs on from batch to batch and no longer restarts at 0, which does not matter to a test that looks only at counts and rates.

@@ -169,6 +169,47 @@
         text += test::logRecord({frame, "0", "5", "5"});
     return text;
 }
+
+// A server for the tests that hold the feed's clock: it sends records when the test asks for
+// them and closes the connection when told to, at the latest when it goes.
+class BurstServer {
+public:
+    ~BurstServer() { close(); }
+
+    std::uint16_t port() const { return server_.port(); }
+    // Takes the next connection, the first one or the one after a close().
+    void serve()
+    {
+        asked_ = 0;
+        closing_ = false;
+        server_.serve([this](int connection) {
+            int sent = 0;
+            const auto deadline = std::chrono::steady_clock::now() + 4 * test::kPatience;
+            while (!closing_ && std::chrono::steady_clock::now() < deadline) {
+                const int asked = asked_;
+                std::string burst;
+                for (; sent < asked; ++sent)
+                    burst += test::robotRecord(sent % 256);
+                if (!burst.empty())
+                    test::sendAll(connection, burst);
+                else // this thread has no events to serve: a plain bounded wait
+                    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            }
+        });
+    }
+    // Sends `records` more on the connection served.
+    void send(int records) { asked_ += records; }
+    void close()
+    {
+        closing_ = true;
+        server_.join();
+    }
+
+private:
+    std::atomic<int> asked_ = 0; // records, since serve()
+    std::atomic<bool> closing_ = false;
+    test::LoopbackServer server_; // last: its thread reads the others
+};
 
 TEST_F(WindowTitleTest, ALiveRunThatEndsTellsWhyNextToTheUnchangedMessages)
 {
@@ -340,41 +381,90 @@
 {
     // The clock stands while the records come, then moves on by 500 ms: 300 records in 500 ms.
     *heldClock_ = FeedClock::now();
-    constexpr int kRecords = 300;
-    std::atomic<int> stage = 0; // 1: send the records, 2: close the connection
-    test::LoopbackServer server;
-    server.serve([&](int connection) {
-        // This thread has no events to serve: a plain bounded wait.
-        const auto await = [&](int wanted) {
-            const auto deadline = std::chrono::steady_clock::now() + 3 * test::kPatience;
-            while (stage < wanted && std::chrono::steady_clock::now() < deadline)
-                std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        };
-        await(1);
-        std::string text;
-        for (int i = 0; i < kRecords; ++i)
-            text += test::robotRecord(i % 256);
-        test::sendAll(connection, text);
-        await(2);
-    });
+    BurstServer server;
+    server.serve();
     form.portSpin->setValue(server.port());
     form.listenButton->click();
     EXPECT_TRUE(titleBecomes("Vendrik — listening to " + endpoint(server.port())));
     EXPECT_TRUE(statusBecomes("feed", "listening to " + endpoint(server.port())));
     EXPECT_TRUE(statusBecomes("records", "0 records · 0/s"));
-    stage = 1;
+    server.send(300);
     // The status line smooths over the last seconds: the one burst spread over them, however
     // little time has passed, then none once they have passed.
     EXPECT_TRUE(statusBecomes("records", "300 records · 150/s"));
     *heldClock_ = **heldClock_ + std::chrono::milliseconds(500);
     EXPECT_TRUE(statusBecomes("records", "300 records · 150/s"));
+    *heldClock_ = **heldClock_ + std::chrono::milliseconds(1499); // 1 ms short of the window
+    EXPECT_TRUE(statusBecomes("records", "300 records · 150/s"));
+    *heldClock_ = **heldClock_ + std::chrono::milliseconds(1); // the whole window
+    EXPECT_TRUE(statusBecomes("records", "300 records · 0/s"));
     *heldClock_ = **heldClock_ + std::chrono::seconds(3);
     EXPECT_TRUE(statusBecomes("records", "300 records · 0/s"));
-    stage = 2;
+    server.close();
     EXPECT_TRUE(waitUntil([&] { return !form.session().live().runActive(); }))
         << "waited for the run to end";
     EXPECT_TRUE(statusBecomes("records", "300 records")) << "the run's count stays, without a rate";
-    server.join();
+}
+
+TEST_F(WindowTitleTest, ASecondBurstIsMeasuredFromTheFirstAndFadesInTheSilenceAfterIt)
+{
+    const FeedClock::time_point firstBurst = FeedClock::now();
+    *heldClock_ = firstBurst;
+    BurstServer server;
+    server.serve();
+    form.portSpin->setValue(server.port());
+    form.listenButton->click();
+    EXPECT_TRUE(statusBecomes("records", "0 records · 0/s"));
+    server.send(300);
+    EXPECT_TRUE(statusBecomes("records", "300 records · 150/s"));
+    *heldClock_ = firstBurst + std::chrono::milliseconds(500);
+    server.send(100);
+    const struct {
+        int sinceFirstMs;
+        const char* records;
+    } reads[] = {
+        {500, "400 records · 200/s"},  // 100 records in the 500 ms between the bursts
+        {1000, "400 records · 200/s"}, // a third burst would be due only now
+        {1500, "400 records · 100/s"}, // it is overdue: the silence counts too
+        {2000, "400 records · 50/s"},  // the first burst has left the window
+        {2500, "400 records · 0/s"},   // and so has the second
+    };
+    for (const auto& read : reads) {
+        SCOPED_TRACE(read.sinceFirstMs);
+        *heldClock_ = firstBurst + std::chrono::milliseconds(read.sinceFirstMs);
+        EXPECT_TRUE(statusBecomes("records", read.records));
+    }
+    server.close();
+    EXPECT_TRUE(waitUntil([&] { return !form.session().live().runActive(); }))
+        << "waited for the run to end";
+}
+
+TEST_F(WindowTitleTest, ANewRunCountsItsRecordsAndTheirRateFromNothing)
+{
+    // The clock stands throughout: no rate falls because time passes.
+    *heldClock_ = FeedClock::now();
+    BurstServer server;
+    form.portSpin->setValue(server.port());
+    const struct {
+        int records;
+        const char* underWay;
+        const char* ended;
+    } runs[] = {
+        {300, "300 records · 150/s", "300 records"},
+        {100, "100 records · 50/s", "100 records"},
+    };
+    for (const auto& run : runs) {
+        SCOPED_TRACE(run.ended);
+        server.serve();
+        form.listenButton->click();
+        EXPECT_TRUE(statusBecomes("records", "0 records · 0/s"));
+        server.send(run.records);
+        EXPECT_TRUE(statusBecomes("records", run.underWay));
+        server.close();
+        EXPECT_TRUE(waitUntil([&] { return !form.session().live().runActive(); }))
+            << "waited for the run to end";
+        EXPECT_TRUE(statusBecomes("records", run.ended));
+    }
 }
 
 TEST_F(WindowTitleTest, ASteadyFeedReadsSteadyWithinATenthWhereverTheReadsFall)
@@ -393,24 +483,8 @@
     };
     for (const auto& feed : feeds) {
         SCOPED_TRACE(feed.name);
-        std::atomic<int> wanted = 0; // the batches the test has asked for; -1 closes
-        test::LoopbackServer server;
-        server.serve([&](int connection) {
-            int sent = 0;
-            const auto deadline = std::chrono::steady_clock::now() + 4 * test::kPatience;
-            while (wanted >= 0 && std::chrono::steady_clock::now() < deadline) {
-                if (sent < wanted) {
-                    std::string batch;
-                    for (int i = 0; i < feed.perBatch; ++i)
-                        batch += test::robotRecord(i % 256);
-                    test::sendAll(connection, batch);
-                    ++sent;
-                } else {
-                    // This thread has no events to serve: a plain bounded wait.
-                    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-                }
-            }
-        });
+        BurstServer server;
+        server.serve();
         form.portSpin->setValue(server.port());
         form.listenButton->click();
         ASSERT_TRUE(titleBecomes("Vendrik — listening to " + endpoint(server.port())));
@@ -419,7 +493,7 @@
         // Three windows of the smoothing: the first fills it, the others must read steady.
         const int batches = int(3 * SmoothedRate::kWindow / feed.period);
         for (int batch = 1; batch <= batches; ++batch) {
-            wanted = batch;
+            server.send(feed.perBatch);
             const std::uint64_t count = std::uint64_t(batch * feed.perBatch);
             ASSERT_TRUE(waitUntil([&] { return form.session().live().status().records == count; }))
                 << "waited for " << count << " records";
@@ -436,11 +510,10 @@
             }
         }
         EXPECT_TRUE(unsteady.isEmpty()) << unsteady.join(", ").toStdString();
-        wanted = -1;
         pressEscape();
         EXPECT_TRUE(waitUntil([&] { return !form.session().live().runActive(); }))
             << "waited for the run to end";
-        server.join();
+        server.close();
     }
 }
 
